The UI listing gives an element's rect but never says whether that rect is on the 1080 x 1920 reference canvas. A panel parked below the screen reads like a visible one, and a pointer-taking element that no tap can reach is explained only when something covers it.

An entry should carry `on_screen_rect` when part of its rect is outside the canvas, `off_screen` when none of it is inside, and `unreachable` with the reason when a tap fails without a covering element. Entries for reachable elements wholly on the canvas should stay as they are.

`DescribeElement` writes the rect as four rounded numbers and moves on. Nothing in the entry relates those numbers to the reference canvas, so a reader has to know that the canvas is 1080 by 1920 with its origin at the bottom left, and then do the arithmetic for every element. The listing exists so that a driver or a test can read the UI without looking at it, and a panel waiting outside the screen for its slide-in currently looks exactly as present as one in the middle.

The pointer section has a related gap. It calls `events->Reach`, which returns a string saying why a tap would not arrive, and drops that string. Only the `cover` output is used. When a tap fails for another reason, such as the element being hidden or off screen, `cover` stays null and the entry says nothing. A reader then sees an interactable button with no `covered_by` and reasonably concludes that it can be tapped.

Both gaps concern the same question, whether a player can see and touch this element where it is, so I answer them together. The geometry has to be reported separately from the tap result, because labels and plain images take no pointer and never get as far as `Reach`. The tap result has to be reported separately from the geometry, because a tap goes to the centre of the rect: a button may lose a strip at the edge of the screen and still work.

For the geometry I keep `rect` as it is and add a key only when the rect leaves the canvas. Clipping `rect` itself would be shorter, but it would change a value that callers read today and would lose the real layout position. Writing an on-screen flag into every entry would be uniform, but it would lengthen every entry, and `Autoplay` logs each one with `dump()`. The existing optional keys, `animating` and `covered_by`, already follow the rule that an absent key means nothing unusual, so the new ones do the same.

Take a button with x 900, y 100, width 300 and height 120. Today its entry has `rect` [900, 100, 300, 120] and no hint that its right edge is at 1200. With the change, `rect` is the same and `on_screen_rect` follows as [900, 100, 180, 120]. Its centre is at x 1050, which is still on the canvas, so position alone gives `Reach` no cause to refuse the tap.

Now take a panel with x 0, y -400, width 1080 and height 400. Its top edge is exactly at 0, so the clipped height is 0 and the entry gets `off_screen` set to true instead of a rect without area. The centre is at y -200, so if the panel takes the pointer, `Reach` should refuse the tap, and its text goes into `unreachable`. Today that entry shows only the negative y.

Floating-point error needs some care. World rects are computed through anchors and scales, so a stretched panel may end a tiny fraction beyond 1080. Comparing exactly would mark such a panel as clipped, while its rounded numbers look complete. I therefore allow a slack of 0.005 canvas units, half of the last decimal that `Round2` keeps. The same slack applies to what remains after clipping, so a sliver that thin counts as off screen. An object without a `RectTransform` gets the whole reference area, which passes the check, so canvas roots gain no geometry key.

In the pointer section, `covered_by` keeps priority. When `cover` is set, the path already tells the reader what is in the way, and repeating it as a sentence would add nothing. The new key appears only when `cover` is null and the returned string is not empty. I pass the text on unchanged instead of mapping it to codes, because `EventSystem` owns those words and a second vocabulary here could drift from them. `DescribeElement` also serves elements that are not on screen, so an active button parked off the canvas and asked for directly can now say why it cannot be tapped.

The registered describers still run last and can read or overwrite the new keys. `GameRegistry` registers `DescribeGameButtons`, and I still have to check that it does not use one of these three names for something else. Callers that look keys up by name are unaffected; a comparison against a complete entry would notice, but only for an element that is clipped, off the canvas or unreachable. The key list in `UiDescription.h` will not mention the additions until it is updated separately, so the comment at the top of this source file describes them.

Tests should pin down the two examples above, a stretched panel that gains neither geometry key, and a label beyond the edge that gets `off_screen` but no `unreachable`. For the pointer side, a covered button should keep `covered_by` without `unreachable`, and a button whose centre is off the canvas should have a non-empty `unreachable`. I would avoid matching its full text, since that belongs to `Reach`.

@@ -1,12 +1,17 @@
 /*
  * Walks the canvases in draw order and turns their elements into JSON entries, one DescribeElement
- * call each. An entry starts with path, name and rect; the enabled components found on the object
- * then add their keys. The registered describers run last, so they can read or overwrite what is
- * there. Their list is shared by the whole process and keeps its entries until ClearUiDescribers.
+ * call each. An entry starts with path, name and rect. A rect that leaves the reference canvas is
+ * followed by on_screen_rect, the part inside, or by off_screen when no part is. The enabled
+ * components found on the object then add their keys, and an element that takes the pointer says
+ * what keeps a tap from it: covered_by, or unreachable with the reason when nothing covers it.
+ * The registered describers run last, so they can read or overwrite what is there. Their list is
+ * shared by the whole process and keeps its entries until ClearUiDescribers.
  */
 #include "platform/ui/UiDescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Animator.h"
@@ -38,6 +43,30 @@
 // Two decimals: 12.3456 becomes 12.35.
 float Round2(float v) { return std::round(v * 100.f) / 100.f; }
 
+Json RectEntry(const Rect& r) {
+    return Json::array({Round2(r.x), Round2(r.y), Round2(r.width), Round2(r.height)});
+}
+
+// Canvas units, half of the last decimal an entry keeps: less than this beyond an edge is
+// rounding error of the layout, not an element leaving the screen.
+constexpr float kEdgeSlack = 0.005f;
+
+bool FullyOnCanvas(const Rect& r) {
+    return r.x >= -kEdgeSlack && r.y >= -kEdgeSlack &&
+           r.x + r.width <= Canvas::kReferenceWidth + kEdgeSlack &&
+           r.y + r.height <= Canvas::kReferenceHeight + kEdgeSlack;
+}
+
+// The part of a rect inside the reference canvas. Its width or height is zero or negative when
+// the rect lies wholly outside.
+Rect CanvasPart(const Rect& r) {
+    const float left = std::max(r.x, 0.f);
+    const float bottom = std::max(r.y, 0.f);
+    const float right = std::min(r.x + r.width, Canvas::kReferenceWidth);
+    const float top = std::min(r.y + r.height, Canvas::kReferenceHeight);
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
 bool TakesPointer(const Object* o) {
     for (auto& c : o->Components())
         if (dynamic_cast<const PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
@@ -65,7 +94,14 @@
     auto* rt = o->GetComponent<RectTransform>();
     // An object without a RectTransform, such as a canvas root, gets the full reference area.
     Rect r = rt ? rt->WorldRect() : Rect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-    e["rect"] = {Round2(r.x), Round2(r.y), Round2(r.width), Round2(r.height)};
+    e["rect"] = RectEntry(r);
+    if (!FullyOnCanvas(r)) {
+        const Rect part = CanvasPart(r);
+        if (part.width > kEdgeSlack && part.height > kEdgeSlack)
+            e["on_screen_rect"] = RectEntry(part);
+        else
+            e["off_screen"] = true;
+    }
     if (auto* l = Live<Label>(o)) {
         e["text"] = l->PlainText();
         e["font_size"] = l->ResolvedFontSize();  // with the player's text size
@@ -89,9 +125,13 @@
     if (Animating(o)) e["animating"] = true;
     if (const EventSystem* events = EventSystem::Current(); events && TakesPointer(o)) {
         Object* cover = nullptr;
-        events->Reach(const_cast<Object*>(o), &cover);
-        // The key is absent unless Reach filled in a covering object.
-        if (cover) e["covered_by"] = EventSystem::ElementPath(cover);
+        const std::string why = events->Reach(const_cast<Object*>(o), &cover);
+        // A covering object is named by its path; any other obstacle is told in Reach's words.
+        // Both keys are absent when a tap would arrive.
+        if (cover)
+            e["covered_by"] = EventSystem::ElementPath(cover);
+        else if (!why.empty())
+            e["unreachable"] = why;
     }
     for (auto& d : Describers()) d(*o, e);
     return e;
